The constructor of TCountForm is hard to follow. Details of building the background image, the "avbryt" button and the eight status lines are mixed with the steps that place the form and disable its owner. It also repeats work: the title is set twice, the owner's window is looked up again although it is already the parent, and the button is enabled although the form has just been enabled. Please simplify the construction so that its sequence is readable and each step happens once. The finished window must look and behave exactly as it does today.

The constructor of TCountForm does two kinds of work in one long body. One kind is layout: it sets the font and background colour, and creates Image1, cancelbtn and the countW labels. The other kind is order-sensitive window handling: it places the form, disables the owner's window, enables the form again, scales it, shows it and sets the focus. The second kind is where a mistake is easy to make, and today a reader reaches it only after going through many property calls.

The layout part repeats itself. Image1 and every status line go through the same three steps: create a QLabel on the form, set its object name and set its geometry. Only the values differ, plus scaled contents for the image, and a frame and font for the status lines. One small function, AddLabel, can hold those three steps, and both kinds of label can then state only what is special about them.

Three further statements repeat something that is already settled. The title is first set to "counterform" and later, before show(), unconditionally to the converted options.caption. The first title therefore never reaches the screen. Even an empty caption replaces it, because the second call has no condition. I drop the first call and keep the second where it stands.

The owner's window is the second case. The constructor calls OwnerWindow(options) to get the window for PlaceOver and for the disabling. The form is a child window of exactly that window, so QWidget::parentWidget() returns the same pointer. Reading the parent avoids a second conversion from handle to widget. It also makes it plain that the window being disabled is the form's own parent. With no owner, parentWidget() is null, just as OwnerWindow(options) is, so the null check before the disabling keeps its meaning.

The third case is cancelbtn_->setEnabled(true) just before the focus is set. Qt passes a disabled state down to child widgets, and enabling a parent enables its children again unless they were disabled explicitly. Nothing in the construction disables the button explicitly, and the form has already called setEnabled(true) on itself by then. The separate call on the button changes nothing. I extend the comment above the form's own setEnabled(true) to say so, because otherwise somebody may think that the call for the button is missing and put it back.

The form's setEnabled(true) itself has to stay, and it has to stay after the owner is disabled. Disabling the owner also disables its child windows, as the comment there explains, and this form is one of them. That is also why I leave the disabling, the enabling, the title, the scaling and show() in the constructor in their present order. Their order is the important information, and moving them behind function names would hide it.

For the layout I use free functions in the anonymous namespace and not new private members. They need nothing private: each takes the form as a QWidget* and returns the widget it creates, or returns nothing in the case of SetBackground. New members would have to be declared in the class, and that would widen a header for the sake of construction details. The constructor still stores the returned pointers in cancelbtn_ and countW_ itself, so ownership and member assignment remain visible there.

The four constants for the status line position and size become one QRect, kFirstStatusLine, in the same form as kCancelButton just above them. Each line is then that rectangle moved down by a number of pitches. For line 3, the present loop has i equal to 2 and calls setGeometry with x 8, y 48 + 32 * 2 = 112, width 497 and height 23. With the new code, AddStatusLine gets 3 and translates the rectangle by 32 * (3 - 1) = 64, which gives the same x 8, y 112, 497 by 23. The object name is countW3 in both cases.

The loop changes from counting 0 to 7 to counting 1 to 8. SetStatusLine and the statusLine accessor number the lines from 1, and so do the object names. The present loop has to add one for the name, and with a 1-based number the only conversions are the array index and the number of pitches, both line - 1. At the upper end, line 8 goes into countW_[7], which is the last element, so the loop covers the same eight elements as before.

The height calculation moves into FormHeight, together with the comment that explains it. The formula is the same: with visibleLines 3, both versions give 300 - 5 * 32 = 140. With 8 they give the full 300, and with 0 they give 44. I add no clamping. OpenProgress already limits the number of visible lines to between 0 and 8, and a silent clamp here would be new behaviour that has no place in a simplification.

Creation order matters more than it seems to. Sibling widgets are stacked in the order in which they are created, and Image1 fills the whole client area. If it were created after the button or the status lines, it would lie on top of them and take the clicks meant for "avbryt". So Image1 still comes first, then the button, then the status lines from top to bottom. I put a short comment at that call, because single-line calls look easier to reorder than the present blocks do.

The button also needs its inherited properties kept. It has no font of its own and takes the form's, so the form's setFont stays ahead of its creation. AddCancelButton asks form->style() for the standard icon, which is the same style object that the bare style() call in the constructor uses today. Whether the button is shown still depends on options.withCancel in the constructor, and the callback connection remains there too, since it needs access to options_. The function therefore always creates the button, exactly as now, and a window without a cancel button simply keeps it hidden.

I considered going further and leaving the button and the background colour inline, or building everything through one table of widgets. Inline blocks would leave the constructor half simplified, with the reader still passing palette calls on the way to the window handling. A table would have to describe a button with an icon, an image with scaled contents and framed labels, which is more machinery than three kinds of widget deserve. A few named functions are enough, and each can be read alone.

Nothing changes for callers, so existing tests should pass without changes. Any test worth having here pins down the finished form at 100 percent: Image1 at 509 by 300 below its siblings, countW1 at y 48 and countW8 at y 272, a height of 140 for three visible lines, and the caption as the window title. For the removed enabling call, the useful check is a level 1 window with a cancel button over an enabled owner: the owner is disabled, while both the form and cancelButton() report isEnabled(). Opening the same form without an owner would also confirm that a null parent is still handled.

@@ -33,15 +33,49 @@
 constexpr int kLinePitch = 32;
 constexpr int kPlacementOffset = 32;
 constexpr QRect kCancelButton(64, 8, 89, 25);
-constexpr int kStatusLineX = 8;
-constexpr int kFirstStatusLineY = 48;
-constexpr int kStatusLineWidth = 497;
-constexpr int kStatusLineHeight = 23;
+constexpr QRect kFirstStatusLine(8, 48, 497, 23);
 
 QFont PixelFont(const char* family, int pixels) {
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+void SetBackground(QWidget* form, const QColor& color) {
+    QPalette background = form->palette();
+    background.setColor(QPalette::Window, color);
+    form->setPalette(background);
+    form->setAutoFillBackground(true);
+}
+
+QLabel* AddLabel(QWidget* form, const QString& name, const QRect& geometry) {
+    auto* label = new QLabel(form);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    return label;
+}
+
+QPushButton* AddCancelButton(QWidget* form) {
+    auto* button = new QPushButton("avbryt", form);
+    button->setObjectName("cancelbtn");
+    button->setGeometry(kCancelButton);
+    button->setIcon(form->style()->standardIcon(QStyle::SP_DialogCancelButton));
+    return button;
+}
+
+// Lines are numbered from 1, as in SetStatusLine and in the object names.
+QLabel* AddStatusLine(QWidget* form, int line) {
+    QLabel* label = AddLabel(form, QString("countW%1").arg(line),
+                             kFirstStatusLine.translated(0, kLinePitch * (line - 1)));
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setFont(PixelFont("Segoe UI", 12));
+    return label;
+}
+
+// Each status line not shown takes one pitch off the height: with the layout's eight lines and
+// visibleLines 3, the height is 300 - 5 x 32 = 140.
+int FormHeight(int visibleLines) {
+    return kClientHeight - (kProgressStatusLines - visibleLines) * kLinePitch;
 }
 
 // The window owned by the progress stack; the owner's window frees its child
@@ -84,22 +118,13 @@
                                         Qt::WindowStaysOnTopHint),
       options_(options) {
     setObjectName("CountForm");
-    setWindowTitle("counterform");
     setFont(PixelFont("MS Sans Serif", 16));
-    QPalette background = palette();
-    background.setColor(QPalette::Window, QColor(240, 240, 255));
-    setPalette(background);
-    setAutoFillBackground(true);
-
-    auto* image = new QLabel(this);
-    image->setObjectName("Image1");
-    image->setGeometry(0, 0, kClientWidth, kClientHeight);
-    image->setScaledContents(true);
-
-    cancelbtn_ = new QPushButton("avbryt", this);
-    cancelbtn_->setObjectName("cancelbtn");
-    cancelbtn_->setGeometry(kCancelButton);
-    cancelbtn_->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    SetBackground(this, QColor(240, 240, 255));
+
+    // The image fills the form, so it is created first and lies below the other widgets.
+    AddLabel(this, "Image1", QRect(0, 0, kClientWidth, kClientHeight))->setScaledContents(true);
+
+    cancelbtn_ = AddCancelButton(this);
     cancelbtn_->setVisible(options.withCancel);
     // The lambda reads the copy held in options_, so the callback stays available after the
     // caller's options are gone. An empty callback makes the click do nothing.
@@ -109,21 +134,13 @@
         }
     });
 
-    for (int i = 0; i < kProgressStatusLines; ++i) {
-        auto* line = new QLabel(this);
-        line->setObjectName(QString("countW%1").arg(i + 1));
-        line->setGeometry(kStatusLineX, kFirstStatusLineY + kLinePitch * i, kStatusLineWidth,
-                          kStatusLineHeight);
-        line->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        line->setFont(PixelFont("Segoe UI", 12));
-        countW_[i] = line;
-    }
-
-    // Each status line not shown takes one pitch off the height: with the layout's eight lines and
-    // visibleLines 3, the height is 300 - 5 x 32 = 140.
-    const int height = kClientHeight - (kProgressStatusLines - options.visibleLines) * kLinePitch;
-    QWidget* ownerWindow = OwnerWindow(options);
-    PlaceOver(ownerWindow, height);
+    for (int line = 1; line <= kProgressStatusLines; ++line) {
+        countW_[line - 1] = AddStatusLine(this, line);
+    }
+
+    // The owner's window is the parent of this form; null when there is no owner.
+    QWidget* ownerWindow = parentWidget();
+    PlaceOver(ownerWindow, FormHeight(options.visibleLines));
     // Only the outermost window disables the owner, and only an owner that was enabled. So the
     // destructor never enables a window that a nested form or someone else had disabled.
     if (options.level == 1 && ownerWindow != nullptr && ownerWindow->isEnabled()) {
@@ -131,14 +148,13 @@
         disabledOwner_ = ownerWindow;
     }
     // A disabled window disables its child windows too; this one must take
-    // "avbryt" and Escape.
+    // "avbryt" and Escape. Enabling the form enables the button inside it too.
     setEnabled(true);
     setWindowTitle(platform::ToQString(options.caption));
     platform::ScaleForm(this, WindowScale);
     show();
     BringToFront();
     if (options.withCancel) {
-        cancelbtn_->setEnabled(true);
         cancelbtn_->setFocus();
     }
 }
